The obstacle cell tests build the cells once and then compare against the whole tree with the same obstacles and the same prepared range throughout. If an engine went on searching cells that belong to an earlier set of walls, or to ranges shorter than the agents now have, these tests would still pass.

Please cover an engine that changes after its cells exist: agents whose obstacle horizon grows and shrinks back, a wall added where there was none, and a wall added in the middle of a run. Obstacle lists and positions must still match those of the whole tree.

The tests here rest on one idea. Two engines go through the same calls, one of them has obstacle cells switched off with setObstacleCells(false), and both must give the same obstacle lists or positions. In the lattice test both engines are built, cellRange is checked to be above zero, and the probes start. From then on only agent 0's position and horizon change, and nothing prepares the search again.

The run test has the same shape. It builds both engines, sets the time step and the preferred velocities, and calls advance 40 times on each. The obstacles of step 39 are those of step 0, so the cells made at the start are right for the whole run.

That leaves out the part of the cells' contract that concerns time. ObstacleCells::setTree is documented to drop the cells, and prepare is documented to build new ones when the cells at hand are for a shorter range. A mistake in either would leave an engine searching copies of a tree that no longer exists, or copies pruned for too short a reach. Agents would then walk through a new wall, and no present comparison would fail.

The horizon loop in the lattice test comes close to this but checks something else. It sets agent 0's horizon to 8 without calling prepareObstacleSearch, so the search is longer than the cells allow and goes to the whole tree, as the comment above the loop says. What is missing is a longer range that has been prepared, so that new cells have to answer it.

Take the numbers for that case. With a maximum speed of 1.6 and a radius of 0.25, a horizon of 5 reaches 8.25 m, and the cells are for 8.25² = 68.0625 m². A horizon of 6 reaches 9.85 m, about 97 m². When every agent has a horizon of 6 and the search is prepared again, cellRange has to rise above 68.0625. I assert only that it is greater, because a test that spelled out the float rounding of 9.85² would pin down arithmetic that is not its concern.

Going back to a horizon of 5 and preparing once more should leave the longer cells in place, since prepare builds only when the cells at hand are for a shorter range. So the same EXPECT_GT holds in the second pass, and the list comparison there shows that cells built for 9.85 m also answer a search of 8.25 m correctly.

For the added obstacle I want a place where the answer visibly changes. Agent 0 stands at (52, 20). The random walls of the first scene end by x = 43, which is 9 m away and outside the 8.25 m range, so its list is empty. A wall from (50, 18) to (50, 22) is then 2 m away, a squared distance of 4, and a two-vertex obstacle blocks from both sides. After indexObstacles the list must therefore not be empty in either engine. Without this check the comparison could pass with both engines blind to the wall.

Between indexObstacles and prepareObstacleSearch the engine should have no cells, so cellRange is 0 and the lists come from the whole tree. I compare the lists in this state as well, because the engine's header promises that steps are correct without preparation, only slower. After preparing, cellRange is 68.0625 again and the comparison is repeated with the new cells. The point (52, 20) lies on the 1 m lattice I use, so the new wall is among the things compared.

The run test gets the same treatment in motion. At step 20, each engine, before it advances, receives a wall from (8, 12) to (32, 13) relative to the scene's origin, indexes it and prepares. The agents have moved for two seconds by then, and the other 20 steps run against the new tree. Every step still compares every agent's position exactly, as it does today, and the run now covers the engine's own use of rebuilt cells and not just direct list searches.

I considered adding walls inside the existing lattice test for all scenes. That would mix two questions in one loop, and a failure would not say whether the cells were wrong from the start or stale. A separate test on the random walls says which it is. One scene is enough for it, because the geometry is already covered by the lattice test, and a coarser lattice keeps the repeated comparisons cheap.

The new test would be the fourth to declare two engines and switch the cells off in one of them, which is easy to get wrong: forget the switch and the test compares the cells with themselves. So the pair becomes a small struct whose constructor does the switching, with a second constructor that also builds a scene. Its both() returns pointers to the two engines, so the loops that put them through the same calls keep their form. It returns a std::array, which needs the <array> header.

The comparison at a list of probes also moves into a function, since the new test needs it four times. It contains the same ASSERT_EQ with the same message as now. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the lattice test would go on to the next horizon after a failure, where today it stops.

compareLists leaves agent 0 at the last probe with the horizon it was given. That matters for the final check, because the range prepared there depends on the agents' settings. The last comparison before it uses a horizon of 5, and every other agent was set to 5 as well, so expecting exactly 68.0625 is right. For the same reason the horizons are set for all agents before each preparation, not just for agent 0.

No existing check becomes weaker. The lattice test keeps its probes and all five horizons, the test at the edge of the range keeps its three expectations, and the run test still makes 40 steps. The comment at the top of the file gains a clause about ranges and obstacles that change, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The collision-avoidance engine's obstacle cells: searches through a cell's copy of the
 // obstacle tree keep what a walk of the whole tree keeps, in the same order, on a lattice of
 // positions in and around the cells, at vertices and edge midpoints, at no finite place and
-// where an edge lies at the very edge of the range; and whole runs step as without cells.
+// where an edge lies at the very edge of the range, also after ranges or obstacles change;
+// and whole runs step as without cells.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -61,6 +63,34 @@
     return list;
 }
 
+// Two engines to put through the same calls; only withCells may use obstacle cells.
+struct EnginePair {
+    OrcaEngine withCells;
+    OrcaEngine wholeTree;
+
+    EnginePair() { wholeTree.spatialIndex().setObstacleCells(false); }
+    explicit EnginePair(const Scene& scene) : EnginePair() {
+        for (OrcaEngine* engine : both()) {
+            build(*engine, scene);
+        }
+    }
+    std::array<OrcaEngine*, 2> both() { return {{&withCells, &wholeTree}}; }
+    float cellRange() const { return withCells.spatialIndex().obstacleCells().cellRange(); }
+};
+
+// Agent 0 must keep the same obstacle list in both engines at every probe. It stays at the
+// last probe, with the given horizon.
+void compareLists(EnginePair& pair, const std::vector<Vec2>& probes, float horizon) {
+    for (const Vec2& probe : probes) {
+        for (OrcaEngine* engine : pair.both()) {
+            engine->setObstacleHorizon(0, horizon);
+            engine->setPosition(0, probe);
+        }
+        ASSERT_EQ(obstacleList(pair.withCells), obstacleList(pair.wholeTree))
+            << "at " << probe.x << ", " << probe.y << " horizon " << horizon;
+    }
+}
+
 const Scene scenes[] = {
     {"random walls", Vec2(), 60, false, false},
     {"a lattice of squares", Vec2(), 0, true, false},
@@ -74,12 +104,8 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        OrcaEngine withCells;
-        OrcaEngine wholeTree;
-        wholeTree.spatialIndex().setObstacleCells(false);
-        build(withCells, scene);
-        build(wholeTree, scene);
-        ASSERT_GT(withCells.spatialIndex().obstacleCells().cellRange(), 0.0f);
+        EnginePair pair(scene);
+        ASSERT_GT(pair.cellRange(), 0.0f);
         // On a half-metre lattice reaching well beyond the cells, on every vertex and midway
         // along every edge, and at no finite place.
         std::vector<Vec2> probes = {Vec2(inf, 0.0f), Vec2(-inf, inf), Vec2(NAN, 1.0f)};
@@ -88,21 +114,14 @@
                 probes.push_back(scene.origin + Vec2(x, y));
             }
         }
-        for (const auto& vertex : withCells.vertices()) {
+        for (const auto& vertex : pair.withCells.vertices()) {
             probes.push_back(vertex->point);
             probes.push_back(0.5f * (vertex->point + vertex->next->point));
         }
         // The range the cells were built for; a shorter one, which they answer too; longer and
         // unbounded ones, which they leave to the whole tree.
         for (const float horizon : {5.0f, 2.0f, 8.0f, inf, NAN}) {
-            for (const Vec2& probe : probes) {
-                for (OrcaEngine* engine : {&withCells, &wholeTree}) {
-                    engine->setObstacleHorizon(0, horizon);
-                    engine->setPosition(0, probe);
-                }
-                ASSERT_EQ(obstacleList(withCells), obstacleList(wholeTree))
-                    << "at " << probe.x << ", " << probe.y << " horizon " << horizon;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareLists(pair, probes, horizon));
         }
     }
 }
@@ -110,10 +129,8 @@
 // An edge whose float distance falls just inside the range while its exact distance from the
 // cell lies a hair beyond it: only the pruning margins keep it in the cell's copy.
 TEST(ObstacleCells, KeepAnEdgeTheWalkFindsAtTheEdgeOfTheRange) {
-    OrcaEngine withCells;
-    OrcaEngine wholeTree;
-    wholeTree.spatialIndex().setObstacleCells(false);
-    for (OrcaEngine* engine : {&withCells, &wholeTree}) {
+    EnginePair pair;
+    for (OrcaEngine* engine : pair.both()) {
         engine->setDefaults(15.0f, 10, 5.0f, 5.0f, 0.25f, 1.6f, Vec2());
         for (int i = 0; i < 64; ++i) {
             engine->spawnAgent(Vec2(5.0f * (i % 8), 5.0f * (i / 8)));
@@ -125,34 +142,77 @@
         engine->prepareObstacleSearch();
         engine->setPosition(0, Vec2(15.5f, 15.5f));
     }
-    const auto kept = obstacleList(wholeTree);
+    const auto kept = obstacleList(pair.wholeTree);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_LT(kept[0].first, 8.25f * 8.25f);
-    EXPECT_EQ(obstacleList(withCells), kept);
+    EXPECT_EQ(obstacleList(pair.withCells), kept);
 }
 
 TEST(ObstacleCells, RunsStepAsWithTheWholeTree) {
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
-        OrcaEngine withCells;
-        OrcaEngine wholeTree;
-        wholeTree.spatialIndex().setObstacleCells(false);
-        for (OrcaEngine* engine : {&withCells, &wholeTree}) {
-            build(*engine, scene);
+        EnginePair pair(scene);
+        for (OrcaEngine* engine : pair.both()) {
             engine->setTimeStep(0.1f);
             for (std::size_t i = 0; i < engine->agentCount(); ++i) {
                 engine->setPreferredVelocity(i, Vec2(i % 2 == 0 ? 1.5f : -1.0f, 0.7f));
             }
         }
         for (int step = 0; step < 40; ++step) {
-            withCells.advance();
-            wholeTree.advance();
-            for (std::size_t i = 0; i < withCells.agentCount(); ++i) {
-                ASSERT_EQ(withCells.position(i), wholeTree.position(i))
+            for (OrcaEngine* engine : pair.both()) {
+                if (step == 20) {
+                    // A wall across the crowd, for which the cells are built anew.
+                    engine->addPolygon({scene.origin + Vec2(8.0f, 12.0f),
+                                        scene.origin + Vec2(32.0f, 13.0f)});
+                    engine->indexObstacles();
+                    engine->prepareObstacleSearch();
+                }
+                engine->advance();
+            }
+            for (std::size_t i = 0; i < pair.withCells.agentCount(); ++i) {
+                ASSERT_EQ(pair.withCells.position(i), pair.wholeTree.position(i))
                     << "step " << step << " agent " << i;
             }
         }
     }
+}
+
+// Cells serve many searches, so they must not outlive what they were built for: longer
+// ranges need new ones, and so do obstacles added later.
+TEST(ObstacleCells, FollowRangesAndObstaclesThatChangeLater) {
+    EnginePair pair(scenes[0]);
+    ASSERT_EQ(pair.cellRange(), 8.25f * 8.25f);
+    std::vector<Vec2> probes;
+    for (float x = -15.0f; x <= 55.0f; x += 1.0f) {
+        for (float y = -15.0f; y <= 55.0f; y += 1.0f) {
+            probes.emplace_back(x, y);
+        }
+    }
+    // The cells for the longer range stay when the range shrinks back, and answer it too.
+    for (const float horizon : {6.0f, 5.0f}) {
+        for (OrcaEngine* engine : pair.both()) {
+            for (std::size_t i = 0; i < engine->agentCount(); ++i) {
+                engine->setObstacleHorizon(i, horizon);
+            }
+            engine->prepareObstacleSearch();
+        }
+        EXPECT_GT(pair.cellRange(), 8.25f * 8.25f) << "horizon " << horizon;
+        ASSERT_NO_FATAL_FAILURE(compareLists(pair, probes, horizon));
+    }
+    // No random wall reaches beyond x = 43, so the agent sees nothing until the new wall is
+    // in the tree; it is found without cells at first, then with new ones.
+    for (OrcaEngine* engine : pair.both()) {
+        engine->setPosition(0, Vec2(52.0f, 20.0f));
+        ASSERT_TRUE(obstacleList(*engine).empty());
+        engine->addPolygon({Vec2(50.0f, 18.0f), Vec2(50.0f, 22.0f)});
+        engine->indexObstacles();
+        EXPECT_FALSE(obstacleList(*engine).empty());
+    }
+    EXPECT_EQ(pair.cellRange(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(compareLists(pair, probes, 5.0f));
+    pair.withCells.prepareObstacleSearch();
+    EXPECT_EQ(pair.cellRange(), 8.25f * 8.25f);
+    ASSERT_NO_FATAL_FAILURE(compareLists(pair, probes, 5.0f));
 }
 
 TEST(ObstacleCells, AreLeftOutForSmallCrowdsAndHugeCoordinates) {
